The chaos row spells out the same steps several times. Every check that a list of findings is empty repeats the same join and comparison, though one comment explains it for just the first few. The test of an object asked again opens, writes and closes its two prepared files by hand and ignores whether the writes succeeded, and it repeats the favourites target and the attempt number. Please state each of these once, so that the checks read plainly. A failed check must still show every finding at its own line, and a prepared file that cannot be written must fail the test there.

The six checks for findings all have the same shape: a QStringList is joined with a newline and compared with an empty QString. Three of them are in seedHoldsInBothModes, for wrong, lost and leftovers. A fourth checks differencesBetween, and the last two check wrong and lost in objectAskedAgainIsJudgedByTheAnswerTaken. The reason for the join is that a failure then prints the findings themselves and not only a count. That reason is given in a comment above the first three checks, and a reader who starts in the second test does not meet it.

I want one name for this check, with the reason written beside it. A function that calls QCOMPARE is the obvious candidate, but QCOMPARE reports its own source line and returns from the function it stands in. Inside a helper function, a failure would name the helper's line, and the test would carry on unless every caller also asked whether it had failed. A macro that expands to QCOMPARE avoids both problems: the report names the line of the check, and the return leaves the test function. So I choose COMPARE_NONE.

QVERIFY2 with isEmpty() and the joined text as its message would also work, but it asks a slightly different question. A list holding one empty string joins to an empty string and passes today, while isEmpty() would fail it. Such a finding is unlikely, but I have no reason to change the condition here, so the macro keeps the join and the comparison exactly as they are.

For example, if verdict.wrong holds "a" and "b", the present line compares "a\nb" with an empty string, fails, and has both findings in the compared text. COMPARE_NONE(verdict.wrong) expands to the same comparison and gives the same result. With an empty list, both forms compare two empty strings and pass. The only difference is in the expression text that QCOMPARE prints, which gains a pair of parentheses around the list. The parentheses are there so that any expression can be passed, and the comma inside the call to differencesBetween is safe because it lies within that call's own parentheses.

The second repetition is in the preparation of the output folder. The object and the manifest each get a QFile, a QVERIFY on open(), a write() and a close(). The result of write() is dropped both times. If the disk were full, the test would go on to judge a truncated object or manifest and would probably report a finding about the import, when the real trouble is the test's own setup.

A small writeFile in an anonymous namespace can open the file, write the bytes, compare the returned count with the size and flush, and return whether all of that succeeded. The flush matters because QFile buffers: write() can accept every byte before anything reaches the disk. Suppose the object has 200 bytes and write() returns -1. Today only open() is checked, so the test continues. With writeFile, -1 differs from 200, the function returns false, and the QVERIFY around it stops the test there. This is the one place where the test becomes stricter, and on a working disk it passes as before. The QFile is destroyed when writeFile returns, so both files are closed before the verdict is judged.

The manifest text is a raw string over two lines. I put it in a QByteArray first rather than inside the QVERIFY argument, because a multi-line raw string inside a macro argument is hard to read and is something that some tools handle badly. Its second line moves to the right to stay aligned, which changes only whitespace between two members of a JSON object.

The third repetition is in the request log. The lambda logged takes an attempt, and all three calls pass 1. That is the heart of this case, since the second request for objectPath arrives while the first is still unanswered and so is the same attempt. A parameter suggests that the value varies. I make the lambda firstAttempt, with the attempt fixed at 1 inside it, so that the log says in words what the bare numbers only imply. I keep assigning the fields one by one, as the lambda does now, because a designated initializer would leave out leftAfterMs, which has no default initializer and could draw a warning.

The favourites target is also written twice, once in the log and once in the expected result of answeredAttemptsOf. The two must agree for the comparison to mean anything, so one local favoritesPath serves both. It belongs next to the log, because nothing else needs it.

No new case is needed, because the tests themselves are what changes. What has to hold is that every value compared today is still compared: the three verdict lists and the differences between the modes in the first test, and wrong, lost and the answered attempts in the second. QFile and QTest are already in use, so no include has to change.

@@ -13,6 +13,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Holds that a list of findings is empty: compared as text, so that a
+// failure shows every finding. A macro, so that it is reported at the line
+// of the check and ends the test there.
+#define COMPARE_NONE(findings) QCOMPARE((findings).join(u'\n'), QString())
+
+namespace {
+
+// Writes a whole file into a folder that exists; false when any of it failed.
+bool writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 class TestChaos : public QObject
 {
@@ -62,14 +78,13 @@
         QVERIFY(runs[sequential]);
         const ChaosRun &run = *runs[sequential];
         QVERIFY(!run.result.killedAtGuard);
-        // As text, so that a failure shows every finding.
-        QCOMPARE(run.verdict.wrong.join(u'\n'), QString());
-        QCOMPARE(run.verdict.lost.join(u'\n'), QString());
-        QCOMPARE(run.verdict.leftovers.join(u'\n'), QString());
+        COMPARE_NONE(run.verdict.wrong);
+        COMPARE_NONE(run.verdict.lost);
+        COMPARE_NONE(run.verdict.leftovers);
         QCOMPARE(run.result.exitCode, exitCode);
         QCOMPARE(run.verdict.missing, missing);
     }
-    QCOMPARE(differencesBetween(runs[false]->outcome, runs[true]->outcome).join(u'\n'), QString());
+    COMPARE_NONE(differencesBetween(runs[false]->outcome, runs[true]->outcome));
 }
 
 // A request ahead that seemed swallowed is asked again beside it, and the
@@ -103,35 +118,32 @@
     QVERIFY(work.isValid());
     const QString out = work.filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(out + QStringLiteral("/objects")));
-    QFile object(out + QStringLiteral("/objects/0.png"));
-    QVERIFY(object.open(QIODevice::WriteOnly));
-    object.write(SyntheticDataSource(1, 1).file(objectPath).value());
-    object.close();
-    QFile manifest(out + QStringLiteral("/manifest.json"));
-    QVERIFY(manifest.open(QIODevice::WriteOnly));
-    manifest.write(R"({"items": [{"collection": "Synthetic Collection 1", "file": "objects/0.png",
-                                  "title": "Synthetic item 0"}]})");
-    manifest.close();
+    QVERIFY(writeFile(out + QStringLiteral("/objects/0.png"), SyntheticDataSource(1, 1).file(objectPath).value()));
+    const QByteArray manifest(R"({"items": [{"collection": "Synthetic Collection 1", "file": "objects/0.png",
+                                             "title": "Synthetic item 0"}]})");
+    QVERIFY(writeFile(out + QStringLiteral("/manifest.json"), manifest));
 
-    const auto logged = [](const QString &target, qint64 attempt, bool answered) {
+    // Both requests of the object are its first attempt.
+    const auto firstAttempt = [](const QString &target, bool answered) {
         LoggedRequest request;
         request.target = target;
-        request.attempt = attempt;
+        request.attempt = 1;
         request.answered = answered;
         return request;
     };
-    const QList<LoggedRequest> log{logged(QStringLiteral("/cgi-bin/getfavorites.exe"), 1, true),
-                                   logged(objectPath, 1, true), logged(objectPath, 1, secondAnswered)};
+    const QString favoritesPath = QStringLiteral("/cgi-bin/getfavorites.exe");
+    const QList<LoggedRequest> log{firstAttempt(favoritesPath, true), firstAttempt(objectPath, true),
+                                   firstAttempt(objectPath, secondAnswered)};
     ImportRun::Result run;
     run.started = true;
     run.exitCode = 0;
     const ChaosVerdict verdict = ChaosVerdict::judge(plan, 1, 1, run, work.path(), out, log);
-    QCOMPARE(verdict.wrong.join(u'\n'), QString());
-    QCOMPARE(verdict.lost.join(u'\n'), QString());
+    COMPARE_NONE(verdict.wrong);
+    COMPARE_NONE(verdict.lost);
     QCOMPARE(verdict.written, 1);
     QCOMPARE(verdict.answers.value(objectPath), answers);
     // Compared with --sequential, the address was answered for one attempt.
-    QCOMPARE(RequestLog::answeredAttemptsOf(log), QStringList({QStringLiteral("/cgi-bin/getfavorites.exe"), objectPath}));
+    QCOMPARE(RequestLog::answeredAttemptsOf(log), QStringList({favoritesPath, objectPath}));
 }
 
 QTEST_GUILESS_MAIN(TestChaos)
